A slab returns its memory to the heap only when its very last block comes back. One long-lived object therefore keeps every chunk its class took at its peak, up to whole huge pages, long after the rest of a large scene has gone. A slab that still has live blocks should also give back chunks that hold none, apart from one kept for reuse, so that creating and destroying a single object doesn't go to the heap each time. If the slab needs the room again it may ask the heap again, but must never reserve more than it would today.

Release decrements slab->live and calls Empty only when that count reaches zero. In every other case the block goes onto slab->free and the chunk it came from stays reserved. Empty is the one place that calls operator delete on a chunk, so a slab holds either everything it ever took since it was last empty or nothing at all.

That is wasteful after a peak. A class with one object that outlives a big scene keeps all its chunks, and the large ones are asked for at twice kHugeChunk. Slabs shared by size are probably worse off, because unrelated objects of the same stride pin each other's memory. Component's operator new goes through memory::Allocate, so ordinary scene components take part in this.

The slab cannot do better now because it does not know which chunk a block belongs to in any useful way. Holding finds the span by address but returns only the Slab, and Chunk records the raw pointer, the size asked and the alignment. I need a live count for each chunk, and a span that leads to its chunk. An index into slab.chunks serves for that, as long as entries keep their positions until the slab is emptied.

Counting also has to happen in Take. A block cut at bump belongs to the chunk that bump is in, so the slab can remember that index. A block from the free list needs a lookup in heap.spans, the same lookup Release already does. That is one ordered map search more on the reuse path, under the lock that is already held, and I accept it.

The harder part is the free list. Before a chunk goes back, its blocks must leave slab.free, or Take would later hand out memory that the heap owns again. Filtering the singly linked list means walking every free block of the slab for each chunk given back, which grows badly when a sea's worth of objects goes away. A free list per chunk would avoid the walk, but it would lose the order in which the most recently freed block of the slab is reused first.

A doubly linked list keeps that order and lets each block be unlinked on its own, so giving back a chunk costs time proportional to that chunk's blocks. The two pointers must fit the smallest block. Stride never returns less than the alignment, which is at least kAlign, and a static_assert ties sizeof(FreeBlock) to kAlign. The price is that the address sanitizer leaves two pointers of a freed block readable instead of one.

A chunk can become empty before all its blocks were ever handed out. The blocks past bump are on no list and hold no valid links, so unlinking has to stop at bump for that chunk. The bump range must then be cleared, so that the next Take without a free block goes to Grow rather than cutting from returned memory. Any chunk other than the one bump is in has been cut to its end, because Grow runs only when bump equals bumpEnd.

Giving back each empty chunk at once would cause thrashing. If the other chunks are full, an object created and destroyed repeatedly would cost an operator new and an operator delete each time. So I keep one empty chunk per slab as a spare, and act only when a second one empties. Of the two, the one with the larger asked size goes, since that returns more. After any Release that leaves the slab alive there is still a free place in it, so an allocation from that slab straight afterwards needs no chunk.

Growth needs care too. Grow doubles nextChunkBlocks each time until it reaches a cap of about one huge page, so a slab that dropped old chunks and then simply grew again would ask for larger ones up to that cap, and could end up reserving more than it does today. Recomputing the next size from what is held does not clearly prevent that either, because the new size need not match the one that went back.

Instead, a chunk that goes back keeps its entry in slab.chunks with raw set to nullptr. Grow first takes up such an entry at its recorded size, and plans a larger chunk only when every entry is held. The entries are then exactly the chunks the present code would be holding, since a new one is planned only when every block of all of them is live. The reserved bytes are the sum over the held entries, so they never exceed today's figure. Empty still clears the entries and resets nextChunkBlocks, so a fully emptied slab starts small again.

Take blocks of 100 bytes in a slab aligned to 16, which gives a stride of 112. Forty of them take chunks of 8, 16 and 32 blocks, asked for as 960, 1856 and 3648 bytes, 6464 in all. If I release all but the first, the present lines still reserve 6464 bytes in three chunks for one live block. With the new lines the last two chunks empty, the 3648-byte one goes and the 1856-byte one stays as the spare. That leaves 2816 bytes in two chunks, whichever of the two empties first.

Continuing that example, the slab has 23 free places beside its live block. Filling them asks the heap for no chunk, and the allocation after them takes up the 3648-byte entry again, bringing the total back to 6464 rather than on to a chunk of 64 blocks. Today that allocation would come from the free list. A caller can notice this difference: refilling a slab that shrank can cost a heap allocation, and for a huge chunk probably fresh page faults as well.

Release is noexcept, so the new path must not allocate. It erases a span, deletes the raw block and changes links and indices, none of which needs memory. In Grow I set raw only after the span is in the map, so if operator new throws, the entry simply counts as given back and is tried again at the next growth. Release also has to copy the slab and the chunk index out of the span before anything can erase it.

A test should allocate the forty blocks, release all but the first, and check that chunks and reservedBytes in Stats fall by the largest chunk while SlabHolding still finds the slab for the survivor. It should then refill to forty and check that reservedBytes returns to its peak and no further. Another case should release and allocate a single block next to full chunks and count no allocations, as the existing test does after one release. A last case should empty a chunk that is only partly cut, then allocate again and write through every block, ideally in the sanitizer build.

@@ -28,16 +28,25 @@
     return std::max<std::size_t>(align, (bytes + align - 1) & ~(align - 1));
 }
 
+/// The links of a freed block, kept in its first bytes. They run both ways so that the blocks of a
+/// chunk leave the list one by one, without a walk over the slab's other free blocks.
 struct FreeBlock {
     FreeBlock* next;
-};
-
-/// A block of the heap a slab cuts its blocks from.
+    FreeBlock* prev;
+};
+static_assert(sizeof(FreeBlock) <= kAlign, "the smallest block holds the links");
+
+/// A block of the heap a slab cuts its blocks from. One given back while its slab has live blocks
+/// elsewhere keeps its entry: the slab asks for that size again before it asks for a larger one.
 struct Chunk {
-    void* raw;          ///< as the heap gave it, to give back
+    void* raw;          ///< as the heap gave it, to give back; nullptr once given back
+    std::size_t bytes;  ///< of the blocks cut from it, a whole number of strides
     std::size_t asked;  ///< its size
     std::size_t align;  ///< of its first block
-};
+    std::size_t live;   ///< its blocks handed out and not given back
+};
+
+constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -46,11 +55,13 @@
     std::size_t stride = 0;      ///< 0 until a type's slab hands out its first block
     std::size_t align = kAlign;  ///< of every block: kAlign or a line
     FreeBlock* free = nullptr;
-    char* bump = nullptr;  ///< the newest chunk's first block never handed out
+    char* bump = nullptr;  ///< the last taken chunk's first block never handed out
     char* bumpEnd = nullptr;
+    std::size_t bumpChunk = kNoChunk;  ///< the chunk `bump` is in
+    std::size_t spare = kNoChunk;      ///< the one chunk held with no live block, if any
     std::size_t live = 0;
     std::size_t nextChunkBlocks = kFirstChunkBlocks;
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> chunks;  ///< held or given back; an index stays good until the slab empties
 };
 
 namespace {
@@ -58,6 +69,7 @@
 struct ChunkSpan {
     std::uintptr_t end;
     Slab* slab;
+    std::size_t chunk;  ///< its index in the slab's chunks
 };
 
 struct Heap {
@@ -83,6 +95,20 @@
         slab->stride = stride;
     }
     return slab;
+}
+
+/// The span of the chunk `block` lies in, or nullptr.
+const ChunkSpan* Holding(const Heap& heap, const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    auto it = heap.spans.upper_bound(at);
+    if (it == heap.spans.begin()) return nullptr;
+    --it;
+    return at < it->second.end ? &it->second : nullptr;
+}
+
+void Unlink(Slab& slab, FreeBlock& f) {
+    (f.prev ? f.prev->next : slab.free) = f.next;
+    if (f.next) f.next->prev = f.prev;
 }
 
 /// Where a chunk of `bytes` starts in a block of the heap, aligned to `align`, and how much to ask.
@@ -106,62 +132,106 @@
     return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1));
 }
 
+/// The entry of the chunk to take next: the oldest one given back, at the size it had, so that a
+/// slab that shrank never reserves more than it did at its peak; a new, larger one when all are held.
+std::size_t NextChunk(Slab& slab) {
+    for (std::size_t i = 0; i < slab.chunks.size(); ++i) {
+        if (!slab.chunks[i].raw) return i;
+    }
+    const ChunkPlan plan = PlanChunk(slab);
+    slab.chunks.push_back({nullptr, plan.bytes, plan.asked, plan.align, 0});
+    slab.nextChunkBlocks = std::min(slab.nextChunkBlocks * 2, kHugeChunk / slab.stride + 1);
+    return slab.chunks.size() - 1;
+}
+
 void Grow(Heap& heap, Slab& slab) {
-    const ChunkPlan plan = PlanChunk(slab);
-    slab.nextChunkBlocks = std::min(slab.nextChunkBlocks * 2, kHugeChunk / slab.stride + 1);
-    void* raw = ::operator new(plan.asked);
-    char* first = static_cast<char*>(FirstBlock(raw, plan.align));
+    const std::size_t index = NextChunk(slab);
+    Chunk& chunk = slab.chunks[index];
+    void* raw = ::operator new(chunk.asked);
+    char* first = static_cast<char*>(FirstBlock(raw, chunk.align));
 #if defined(__linux__)
-    if (plan.align == kHugeChunk) (void)madvise(first, kHugeChunk, MADV_HUGEPAGE);  // a hint: refused is fine
+    if (chunk.align == kHugeChunk) (void)madvise(first, kHugeChunk, MADV_HUGEPAGE);  // a hint: refused is fine
 #endif
-    slab.chunks.push_back({raw, plan.asked, plan.align});
+    heap.spans.emplace(reinterpret_cast<std::uintptr_t>(first),
+                       ChunkSpan{reinterpret_cast<std::uintptr_t>(first + chunk.bytes), &slab, index});
+    chunk.raw = raw;
     slab.bump = first;
-    slab.bumpEnd = first + plan.bytes;
-    heap.spans.emplace(reinterpret_cast<std::uintptr_t>(first),
-                       ChunkSpan{reinterpret_cast<std::uintptr_t>(first + plan.bytes), &slab});
+    slab.bumpEnd = first + chunk.bytes;
+    slab.bumpChunk = index;
     ++heap.stats.chunks;
-    heap.stats.reservedBytes += plan.asked;
-    SALTLINE_POISON(raw, plan.asked);
-}
-
-/// Every chunk of a slab whose last block came back returns to the heap.
+    heap.stats.reservedBytes += chunk.asked;
+    SALTLINE_POISON(raw, chunk.asked);
+}
+
+/// The chunk's memory returns to the heap; its entry stays.
+void GiveBack(Heap& heap, Chunk& chunk) {
+    heap.spans.erase(reinterpret_cast<std::uintptr_t>(FirstBlock(chunk.raw, chunk.align)));
+    --heap.stats.chunks;
+    heap.stats.reservedBytes -= chunk.asked;
+    SALTLINE_UNPOISON(chunk.raw, chunk.asked);
+    ::operator delete(chunk.raw);
+    chunk.raw = nullptr;
+}
+
+/// Takes a chunk with no live block out of a slab that goes on without it.
+void Retire(Heap& heap, Slab& slab, std::size_t index) {
+    Chunk& chunk = slab.chunks[index];
+    char* first = static_cast<char*>(FirstBlock(chunk.raw, chunk.align));
+    char* end = first + chunk.bytes;
+    if (slab.bumpChunk == index) {
+        end = slab.bump;  // the blocks from here on were never handed out: they are on no list
+        slab.bump = slab.bumpEnd = nullptr;
+        slab.bumpChunk = kNoChunk;
+    }
+    for (char* at = first; at != end; at += slab.stride) Unlink(slab, *reinterpret_cast<FreeBlock*>(at));
+    GiveBack(heap, chunk);
+}
+
+/// The last block of a chunk came back while its slab has live blocks elsewhere. One such chunk
+/// stays, so that an object made and destroyed over and over does not take a chunk each time; of
+/// two, the larger returns to the heap.
+void KeepOneSpare(Heap& heap, Slab& slab, std::size_t emptied) {
+    if (slab.spare == kNoChunk) {
+        slab.spare = emptied;
+        return;
+    }
+    std::size_t goes = emptied;
+    if (slab.chunks[emptied].asked <= slab.chunks[slab.spare].asked) std::swap(goes, slab.spare);
+    Retire(heap, slab, goes);
+}
+
+/// Every chunk still held by a slab whose last block came back returns to the heap.
 void Empty(Heap& heap, Slab& slab) {
-    for (const Chunk& chunk : slab.chunks) {
-        heap.spans.erase(reinterpret_cast<std::uintptr_t>(FirstBlock(chunk.raw, chunk.align)));
-        --heap.stats.chunks;
-        heap.stats.reservedBytes -= chunk.asked;
-        SALTLINE_UNPOISON(chunk.raw, chunk.asked);
-        ::operator delete(chunk.raw);
+    for (Chunk& chunk : slab.chunks) {
+        if (chunk.raw) GiveBack(heap, chunk);
     }
     slab.chunks.clear();
     slab.free = nullptr;
     slab.bump = slab.bumpEnd = nullptr;
+    slab.bumpChunk = slab.spare = kNoChunk;
     slab.nextChunkBlocks = kFirstChunkBlocks;
 }
 
 void* Take(Heap& heap, Slab& slab) {
     void* block = nullptr;
+    std::size_t chunk = kNoChunk;
     if (FreeBlock* f = slab.free) {
         SALTLINE_UNPOISON(f, slab.stride);
-        slab.free = f->next;
+        Unlink(slab, *f);
+        chunk = Holding(heap, f)->chunk;
         block = f;
     } else {
         if (slab.bump == slab.bumpEnd) Grow(heap, slab);
+        chunk = slab.bumpChunk;
         block = slab.bump;
         slab.bump += slab.stride;
         SALTLINE_UNPOISON(block, slab.stride);
     }
+    if (slab.spare == chunk) slab.spare = kNoChunk;
+    ++slab.chunks[chunk].live;
     ++slab.live;
     ++heap.stats.liveBlocks;
     return block;
-}
-
-Slab* Holding(const Heap& heap, const void* block) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    auto it = heap.spans.upper_bound(at);
-    if (it == heap.spans.begin()) return nullptr;
-    --it;
-    return at < it->second.end ? it->second.slab : nullptr;
 }
 
 }  // namespace
@@ -209,11 +279,14 @@
     }
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    Slab* slab = Holding(heap, block);
-    if (!slab) {
+    const ChunkSpan* span = Holding(heap, block);
+    if (!span) {
         ::operator delete(block);  // not one of ours (never expected; the heap's own, then)
         return;
     }
+    // Copied out: the span goes with its chunk.
+    Slab* const slab = span->slab;
+    const std::size_t chunk = span->chunk;
     --heap.stats.liveBlocks;
     if (--slab->live == 0) {
         Empty(heap, *slab);
@@ -221,10 +294,13 @@
     }
     auto* f = static_cast<FreeBlock*>(block);
     f->next = slab->free;
+    f->prev = nullptr;
+    if (f->next) f->next->prev = f;
     slab->free = f;
-    // A block touched after its object went is then caught by the address sanitizer; the link
-    // stays readable for the list.
+    // A block touched after its object went is then caught by the address sanitizer; the links
+    // stay readable for the list.
     SALTLINE_POISON(reinterpret_cast<char*>(f) + sizeof(FreeBlock), slab->stride - sizeof(FreeBlock));
+    if (--slab->chunks[chunk].live == 0) KeepOneSpare(heap, *slab, chunk);
 }
 
 SlabStats Stats() {
@@ -236,7 +312,8 @@
 const Slab* SlabHolding(const void* block) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    return Holding(heap, block);
+    const ChunkSpan* span = Holding(heap, block);
+    return span ? span->slab : nullptr;
 }
 
 }  // namespace engine::memory
